Sorting a directory view costs far more memory than the compact entry store behind it. Under the name modes, each entry briefly needs a folded copy of its name, a view of that copy, a second copy of the view with its position, and up to two index tables. When the entries already stand in the wanted order, a view built on another view still gets an index table of its own. Please bring the working memory of a sort down noticeably and let such views share the existing table. Resulting orders, duplicate handling and error texts must stay exactly as they are.

The cost sits in `SortedPositions` and its helper `StableOrder`. `SortedPositions` first fills a vector of keys, either `nameKeys` or `numbers`. `StableOrder` then copies every key into a second vector, `keyed`, which pairs it with its position, sorts that copy and writes the positions into `order`. Finally the run loop copies `order` into yet another vector, `sorted`.

On a 64-bit build a `std::string_view` takes 16 bytes, and its pair with a `uint32_t` takes 24. A name sort therefore holds 40 bytes per entry while it sorts, and 44 once `order` is filled beside the two key vectors. A numeric sort holds 8 plus 16 bytes while sorting, and 28 at the end. On top of that, `std::stable_sort` normally takes a temporary buffer of such pairs. The store keeps an entry in a 41-byte record plus its name, so for a large directory the sort can outweigh the records it orders.

Building the name keys has its own overhead. `folded` grows by `push_back`, so it is reallocated repeatedly and can end with a capacity well above what the names need. Because it moves while it grows, views into it cannot be made until it is complete. That is why an extra vector of offsets, `ends`, exists with 8 bytes per entry.

The second copy of the keys is the obvious thing to remove, and there are two ways to do it. One is to sort bare indexes that look their keys up in `nameKeys` or `numbers`. That needs the least memory, but every comparison then reaches through an index into a large array, where today the key lies in the element being compared. The other is to build the pairs directly and never have a vector of bare keys. I choose the second, because it keeps the sort's access pattern and still removes 16 bytes per entry for names and 8 for numbers.

The stable sort's buffer can go as well. Each pair already carries the position at which its key was given, and positions are unique. If the comparison falls back to the position when two keys are equal, no two elements ever tie, and `std::sort` yields the order that the stable sort yields today. `std::sort` may need somewhat more comparisons than a merge sort with a buffer, and I accept that. The `std::is_sorted` test in front of it stays and still spares input that arrives in order, since equal keys in the given order count as sorted under the new comparison.

For the names I measure first: one pass adds up the lengths, `folded` is resized once to that total, and a second pass writes the folded characters and makes each view at once. The block never moves after that, so the views stay valid and `ends` is not needed. I write through a pointer into the resized string instead of reserving and appending, because the standard gives weaker guarantees about pointers into a `std::string` across appends than it does for a vector. The price is that `name(i)` is called twice per entry. In `TSortedZip::AddSorted` the full name is joined for each call through a temporary string, so I assign the two parts straight into `scratch`, which reuses its storage.

Because the key vector is now itself sorted, `equal` has to take places in the sorted sequence and no longer original positions. This detail is easy to get wrong: passing `order[i]` would compare the wrong keys without any error. The run loop therefore calls `equal(i, j)`, and only the values moved around in `order` are positions.

The run loop does not need a second output vector. Reversing a run is an in-place operation on `order`. Under `dupIgnore` the first position of each run is written to the slot counted by `kept`, which never lies ahead of the run being read, so no unread value is overwritten. Under the modes for which `NeverEqual` holds, `kept` starts at n and the loop does not run, which corresponds to today's early return of `order`. A run longer than one under `dupError` still raises the same `EListError` with the same text.

Take the names b, A and a at positions 0, 1 and 2, under `ByName` with `dupAccept`. The folded keys are B, A and A. Today `order` becomes 1, 2, 0, and reversing the run of two equals gives 2, 1, 0 in `sorted`. Under the new code the sorted pairs carry positions 1, 2, 0, the same run is reversed inside `order`, and the result is again 2, 1, 0. With `dupIgnore` both versions give 1, 0: the first A that was given stays, followed by b.

The other waste is the answer for input that already stands in the right order. Today an empty result, meaning "as given", is produced only by the early test under `ByNone`; every other mode returns the full sequence from 0 to n-1. I want the empty result for any mode. After the runs are handled, `order` holds distinct positions below n, so if none was left out and they ascend, they must be exactly the given order. One `std::is_sorted` call decides that, and it stops at the first descent.

`TZipEntries::Arrange` already treats an empty result correctly: with a base it takes over `base->Order`, otherwise it leaves `Order` unset. Suppose a store holds b.txt and then a.txt, with no directories. A `ByFileName` view of it has the table 1, 0. A `ByName` view on that view gets ascending keys, so today its positions are 0, 1, which are mapped to 1, 0 and kept in a fresh table with the same content. With the new result the second view holds the first view's table. The table is const and held through a `shared_ptr`, and views already share it in the `ByNone` case, so this adds no new kind of aliasing.

The identity check in `Arrange` is then needed only with a base, where sorting can lead back to the store's own order. Without a base, any non-empty result differs from that order, since otherwise it would have come back empty. An empty view deserves care: today an empty store leaves `Order` unset, so `Count` keeps following the store. If `Arrange` returned early only for n above 0 while the identity check moved under `base`, an empty store would get an empty table and its view would stay at 0 entries. I therefore return on any empty result, whatever n is.

For `AddSorted` the wider meaning of an empty result needs no further work, because it already hands `entries` to `Fill` in that case. It now takes that shorter route for name, size and date orders that arrive sorted, and skips the intermediate vector of pointers. The comment on `SortedPositions` restricts the empty result to `ByNone`, so it has to be reworded.

Tests should pin down the orders more than the memory. I would compare `AddSorted` with adding one by one for each mode and each duplicates policy, on input with runs of equal names that differ only in case, with empty directory parts, and with entries already in order. The same entries should go through `TZipEntries`, both directly and on top of another view, including a base whose sort leads back to store order. A view made on an empty store should count the entries appended afterwards. A `dupError` case should still raise "Duplicate Object index" when two names differ only in case.

@@ -30,16 +30,17 @@
 
 namespace {
 
-// Entries in ascending order of their keys; equal keys in the order given.
+// Sorts `keyed`, keys with the positions they were given at, by key, equal keys in the order
+// given; returns the positions in that order.
 template <class Key>
-std::vector<uint32_t> StableOrder(const std::vector<Key>& keys) {
-  std::vector<std::pair<Key, uint32_t>> keyed;
-  keyed.reserve(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) keyed.emplace_back(keys[i], static_cast<uint32_t>(i));
-  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+std::vector<uint32_t> StableOrder(std::vector<std::pair<Key, uint32_t>>& keyed) {
+  // Equal keys compare by position, so that std::sort, which takes no buffer, will do.
+  const auto before = [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  };
   // Archive order usually arrives in order already.
   if (!std::is_sorted(keyed.begin(), keyed.end(), before))
-    std::stable_sort(keyed.begin(), keyed.end(), before);
+    std::sort(keyed.begin(), keyed.end(), before);
   std::vector<uint32_t> order;
   order.reserve(keyed.size());
   for (const auto& k : keyed) order.push_back(k.second);
@@ -48,8 +49,8 @@
 
 // The positions 0..n-1 in the order that adding them one by one to a sorted list under `mode`
 // and `duplicates` would give, in O(n log n). `number(i)` gives the numeric key of the modes
-// that compare numbers, `name(i)` the name compared under the name modes. An empty result
-// with n > 0 means "as given" (only under ByNone, where archive order usually arrives as it is).
+// that compare numbers, `name(i)` the name compared under the name modes (asked for twice per
+// entry). An empty result means "as given": no entry moves and none is left out.
 template <class NumberOf, class NameOf>
 std::vector<uint32_t> SortedPositions(size_t n, TZipSortMode mode, TDuplicates duplicates,
                                       NumberOf number, NameOf name) {
@@ -62,54 +63,56 @@
     if (i == n) return {};
   }
 
-  // One key per entry, ascending in the list's order: folded names (in one block, viewed
-  // per entry), or numbers (negated for the largest-first modes).
+  // One key per entry, ascending in the list's order, beside the entry's position: folded
+  // names (in one block, viewed per entry), or numbers (negated for the largest-first modes).
   std::string folded;
-  std::vector<std::string_view> nameKeys;
-  std::vector<int64_t> numbers;
+  std::vector<std::pair<std::string_view, uint32_t>> nameKeys;
+  std::vector<std::pair<int64_t, uint32_t>> numbers;
   if (mode == TZipSortMode::ByName || mode == TZipSortMode::ByFileName ||
       mode == TZipSortMode::ByDirectoryName) {
-    std::vector<size_t> ends;
-    ends.reserve(n);
+    // The block gets its full size first, so that it never moves under the views.
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) bytes += name(i).size();
+    folded.resize(bytes);
+    nameKeys.reserve(n);
+    char* out = folded.data();
     for (size_t i = 0; i < n; ++i) {
       const std::string_view v = name(i);
-      for (char c : v) folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c);
-      ends.push_back(folded.size());
+      nameKeys.emplace_back(std::string_view(out, v.size()), static_cast<uint32_t>(i));
+      for (char c : v) *out++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
     }
-    nameKeys.reserve(n);
-    for (size_t i = 0, at = 0; i < n; at = ends[i++])
-      nameKeys.emplace_back(folded.data() + at, ends[i] - at);
   } else {
     numbers.reserve(n);
-    for (size_t i = 0; i < n; ++i) numbers.push_back(number(i));
-  }
-  const std::vector<uint32_t> order = nameKeys.empty() ? StableOrder(numbers) : StableOrder(nameKeys);
-  const auto equal = [&](uint32_t a, uint32_t b) {
-    return nameKeys.empty() ? numbers[a] == numbers[b] : nameKeys[a] == nameKeys[b];
+    for (size_t i = 0; i < n; ++i) numbers.emplace_back(number(i), static_cast<uint32_t>(i));
+  }
+  std::vector<uint32_t> order = nameKeys.empty() ? StableOrder(numbers) : StableOrder(nameKeys);
+  // Compares the keys at two places of the sorted sequence (not at two given positions).
+  const auto equal = [&](size_t a, size_t b) {
+    return nameKeys.empty() ? numbers[a].first == numbers[b].first
+                            : nameKeys[a].first == nameKeys[b].first;
   };
 
   // Now equal keys stand in the order they were given. Inserting one by one puts a newcomer
   // behind its equals under the never-equal modes (as here), and in front of them under the
   // others: reverse each run of equals there, or apply the duplicates policy.
-  if (NeverEqual(mode)) return order;
-  std::vector<uint32_t> sorted;
-  sorted.reserve(n);
-  for (size_t i = 0; i < n;) {
+  size_t kept = NeverEqual(mode) ? n : 0;
+  for (size_t i = kept; i < n;) {
     size_t j = i + 1;
-    while (j < n && equal(order[i], order[j])) ++j;
-    if (j - i > 1) {
-      if (duplicates == dupError) throw platform::EListError("Duplicate Object index");
-      if (duplicates == dupIgnore) {
-        // The first one given stays; the others are left out.
-        sorted.push_back(order[i]);
-        i = j;
-        continue;
-      }
+    while (j < n && equal(i, j)) ++j;
+    if (j - i > 1 && duplicates == dupError) throw platform::EListError("Duplicate Object index");
+    if (duplicates == dupIgnore) {
+      // The first one given stays; the others are left out.
+      order[kept++] = order[i];
+    } else {
+      std::reverse(order.data() + i, order.data() + j);
+      kept = j;
     }
-    for (size_t k = j; k > i; --k) sorted.push_back(order[k - 1]);
     i = j;
   }
-  return sorted;
+  order.resize(kept);
+  // Ascending positions with none left out are the given order.
+  if (kept == n && std::is_sorted(order.begin(), order.end())) return {};
+  return order;
 }
 
 // The numeric key of an entry under `mode`, ascending in the list's order.
@@ -144,7 +147,7 @@
     const TZipHeaderInfo& e = *entries[i];
     if (SortMode == TZipSortMode::ByFileName) return e.FileName;
     if (SortMode == TZipSortMode::ByDirectoryName) return e.Directory;
-    scratch = e.Directory + e.FileName;
+    scratch.assign(e.Directory).append(e.FileName);
     return scratch;
   };
   const std::vector<uint32_t> order = SortedPositions(entries.size(), SortMode, FDuplicates, number, name);
@@ -456,16 +459,15 @@
   };
   const size_t n = base ? static_cast<size_t>(base->Count()) : s.Count();
   std::vector<uint32_t> positions = SortedPositions(n, mode, duplicates, number, name);
-  if (positions.empty() && n > 0) {
+  if (positions.empty()) {
+    // The given order stands: the store's own, or that of the base view, whose table is shared.
     if (base) Order = base->Order;
     return;
   }
-  for (uint32_t& p : positions) p = at(p);
-  if (positions.size() == s.Count()) {
-    // An order that leaves every entry where it is needs no table.
-    bool identity = true;
-    for (uint32_t i = 0; i < positions.size() && identity; ++i) identity = positions[i] == i;
-    if (identity) return;
+  if (base) {
+    for (uint32_t& p : positions) p = at(p);
+    // Sorting a view may lead back to the store's own order, which needs no table.
+    if (positions.size() == s.Count() && std::is_sorted(positions.begin(), positions.end())) return;
   }
   Order = std::make_shared<const std::vector<uint32_t>>(std::move(positions));
 }
